The closing summary of a simulation run shows each character's wins only as a share of the finished matches. With mixed line-ups a character does not sit in every match, so that share is not its win rate, and a character that never won is missing. Finishing places are not summed up at all. After the existing output, a run with finished matches should report, for each character and seat that played, entries, win rate with its uncertainty, finishing places and mean Marbles. Characters also need wins by seat and results against each opponent. Existing lines stay as they are.

The balance lab exists to say whether a character or a seat is too strong, and the closing numbers answer that only indirectly. RunSimulation counts wins in seatWins and characterWins, then divides both by finished. For a seat this is a true win rate, because a seat is taken in each match. For a character it is a rate only if the character plays in every match, and mixed line-ups break that condition.

With mixCharacters, match i gives seat s the character (i + s) modulo the number of characters. Suppose there are six characters and sixty finished matches. Each character then sits in forty of them. A character with 12 wins is printed today as 20.0%, which looks weak beside the 25% that an even four-player match gives. Its real rate is 12 of 40, or 30.0%. The present figure is correct as a share of wins, but it is the wrong number for judging the character.

The second gap is at the bottom end. A name enters characterWins only when its character wins, so a character with forty entries and no win does not appear in the summary at all. That is the result a balance run most needs to show. Under the new lines it reads 0 wins in 40 entries, with a range of 0.0 to 8.8%, marked as below even.

The third gap is that PlayOne already collects rankSeats and rankMarbles for every place, yet the totals take only the winner from the result. Two characters with the same number of wins can differ a lot if one usually comes second and the other usually comes last. The data is nearly all there, and only the character's name in each place is missing. I add rankCharacters and fill it in the same loop that fills the seats and the Marbles, so the three arrays always agree about which places are filled.

I define an entry as one seat taken in one finished match. That keeps the arithmetic right when there are fewer than four characters and one sits twice: it gets two entries and, if one of them wins, one win. An even rate is therefore a quarter of the entries whatever the size of the cast, and I can use the same kEvenWinRate for characters and for seats.

The counts go into one Standings structure instead of standing beside the old counters. It replaces seatWins and characterWins, because two sets of win counters could drift apart. The catch is that a map holding every character that played also holds the ones without a win. The summary line must keep its present content, so its loop now skips a character whose total.wins is zero. Whoever reads that line today gets the same names, in the same order by name, with the same percentages.

Wins are counted from winnerSeat and winnerCharacter, as they are now, and not from first place in the ranking. PlayOne sets those two fields even if the scene has no PhaseWinBehaviour, whereas the ranking is filled only when there is one. Counting wins from the ranking would change the existing summary in that odd case. Entries, places and Marbles do come from the ranking, and a seat or character without entries gets no line, so the means never divide by zero.

A bare percentage invites over-reading, so each rate carries a 95% range. I use the Wilson score interval, because the simple interval around the observed rate collapses to zero width when there are no wins, which is one of the cases I care about. For 12 wins in 40 entries the range is 18.1 to 45.4%. It contains 25%, so the line gets no verdict, and the reader learns that forty entries do not prove the character too strong. For 20 wins in 40 entries the range is 35.2 to 64.8%, and the line says above even.

The rate alone can still mislead, because the rotation does not pair the characters evenly. With six characters, two neighbours in the list meet in three of every six matches, while any other pair meets in two. A character next to a strong one therefore faces it more often. That is why I also count, for each pair of characters, how often they met and how often one finished ahead of the other. When one character fills two places in a match, I skip that pair, since finishing ahead of itself says nothing.

The split by seat serves the same end. The header says that mixing is there so that seats and characters are told apart, but two separate lists of shares cannot show whether a character does well only from seat 0. Wins over entries in each seat show it directly. I print these as plain counts, because the entries are a quarter of the total and a percentage would suggest more precision than they have. Seats the character never took are left out, which keeps the line short when line-ups are fixed.

I considered changing the divisor in the existing characters part of the summary line. That would be the smallest fix, but it would silently change the meaning of a number that someone may compare between runs, and it would still show neither the places nor the missing losers. Separate lines after the card lines leave the old figures comparable. A reader of stdout sees additional lines that begin with "character" or "seat", and any script that expects the card line to be the last one has to be checked.

Unfinished matches stay out of the standings. The call to Add comes after the branch that skips them, right where the wins are counted now, so winnerSeat is valid when it is used as an index. If no match finishes, both the map and the seat entries stay empty and nothing further is printed. The header's promise of one line a match and a summary still holds, since the standings are part of that summary.

The new output goes to stdout, because it depends only on the match results and not on the speed of the machine. Characters are walked in name order and seats by number, so the same seeds give the same text each time. The speed line remains on stderr after it. The cost is a few map lookups for each finished match, which is nothing beside playing the match.

A test should run a small mixed simulation and compare the standings with its match lines. The entries of the four seats should each equal the number of finished matches, the entries of all characters should add up to four times that number, and the wins of all characters should add up to it once. For two characters, the two counts of finishing ahead should add up to their meetings. A run in which some character never wins should show that character in the standings and still leave it out of the summary line.

@@ -2,7 +2,8 @@
  * Plays a run of headless matches one after another and prints how they came out. RunSimulation
  * picks a seed and a line-up for each match and hands them to PlayOne, which builds a fresh
  * engine, steps it until a winner is found or the match gives up, and returns a MatchResult. The
- * results are added up into win shares, turn counts and card tallies for the closing summary.
+ * results are added up into win shares, turn counts, card tallies and the standings of the
+ * characters and seats for the closing summary.
  * Match lines and summary go to stdout, timing to stderr. The set-up written by SetupHeadlessMatch
  * is shared state outside the engine, so it is written anew before each match scene loads.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -56,8 +58,88 @@
     // which the match line prints as "s-1:0".
     std::array<int, 4> rankSeats{-1, -1, -1, -1};
     std::array<int, 4> rankMarbles{};
+    // The names of the characters in the same places; empty for a place that nobody fills.
+    std::array<std::string, 4> rankCharacters;
     CardUseTally cards;
     CardDrawTally draws;
+};
+
+// How one character or one seat came out of the finished matches. An entry is one seat taken in
+// one match, so a character that sits twice in a match gets two entries from it.
+struct Standing {
+    int entries = 0;
+    int wins = 0;
+    // Those of the wins that the ranking decided because nobody beat the boss.
+    int rankingWins = 0;
+    // How often it finished first, second, third and last.
+    std::array<int, 4> places{};
+    long long marbles = 0;
+
+    void AddWin(bool byRanking) {
+        ++wins;
+        rankingWins += byRanking;
+    }
+    void AddPlace(std::size_t place, int marblesHeld) {
+        ++entries;
+        ++places[place];
+        marbles += marblesHeld;
+    }
+    // The means are asked for only where there are entries.
+    double MeanPlace() const {
+        long long sum = 0;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            sum += static_cast<long long>(k + 1) * places[k];
+        return double(sum) / entries;
+    }
+    double MeanMarbles() const { return double(marbles) / entries; }
+};
+
+// How often two characters met in a match, and how often the first of them finished ahead.
+struct Duel {
+    int meetings = 0;
+    int ahead = 0;
+};
+
+struct CharacterStanding {
+    Standing total;
+    std::array<Standing, 4> inSeat{};
+    // By the opponent's name.
+    std::map<std::string, Duel> against;
+};
+
+// The standings of all seats and characters over a run.
+struct Standings {
+    std::array<Standing, 4> seats{};
+    // Ordered by name, so the summary lists the characters in the same order whatever order they
+    // won in.
+    std::map<std::string, CharacterStanding> characters;
+
+    // Takes in a finished match; an unfinished one has no winner to count.
+    void Add(const MatchResult& r) {
+        // The winner is known even when the scene gave no ranking, so wins do not rest on places.
+        const std::size_t winnerSeat = std::size_t(r.winnerSeat);
+        CharacterStanding& winner = characters[r.winnerCharacter];
+        for (Standing* s : {&seats[winnerSeat], &winner.total, &winner.inSeat[winnerSeat]})
+            s->AddWin(r.byRanking);
+        for (std::size_t k = 0; k < r.rankSeats.size(); ++k) {
+            if (r.rankSeats[k] < 0) continue;
+            const std::size_t seat = std::size_t(r.rankSeats[k]);
+            const std::string& name = r.rankCharacters[k];
+            CharacterStanding& character = characters[name];
+            for (Standing* s : {&seats[seat], &character.total, &character.inSeat[seat]})
+                s->AddPlace(k, r.rankMarbles[k]);
+            // Everyone in a later place finished behind this one.
+            for (std::size_t j = k + 1; j < r.rankSeats.size(); ++j) {
+                const std::string& other = r.rankCharacters[j];
+                // A character that sits twice is no opponent of its own.
+                if (r.rankSeats[j] < 0 || other == name) continue;
+                Duel& duel = character.against[other];
+                ++duel.meetings;
+                ++duel.ahead;
+                ++characters[other].against[name].meetings;
+            }
+        }
+    }
 };
 
 // Writes the record to `file`; false with a line on stderr when it cannot.
@@ -151,9 +233,83 @@
             if (!order[i]) continue;
             r.rankSeats[i] = order[i]->playerId;
             r.rankMarbles[i] = order[i]->currentPoint;
+            r.rankCharacters[i] = order[i]->GetCharacterName();
         }
     }
     return r;
+}
+
+// One of the four seats wins, so an entry in a balanced game wins one time in four.
+constexpr double kEvenWinRate = 0.25;
+
+// Bounds of a win rate, as fractions from 0 to 1.
+struct RateRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The 95% Wilson score interval of a win rate. Unlike the plain rate plus or minus its error it
+// keeps a width when there are no wins at all, and it suits short runs.
+RateRange WinRateRange(int wins, int entries) {
+    if (entries == 0) return {};
+    constexpr double z = 1.96;
+    const double n = entries;
+    const double rate = wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (rate + z * z / (2.0 * n)) / scale;
+    const double reach = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// The part of a standings line that characters and seats share; needs at least one entry.
+std::string StandingText(const Standing& s) {
+    const RateRange range = WinRateRange(s.wins, s.entries);
+    // Only a range that leaves out the even rate says something about the balance.
+    const char* verdict = "";
+    if (range.low > kEvenWinRate) verdict = " above even";
+    if (range.high < kEvenWinRate) verdict = " below even";
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "entries %d wins %d (%.1f%%, 95%% range %.1f-%.1f%%%s) by-ranking %d places "
+                  "%d/%d/%d/%d mean place %.2f marbles %.1f",
+                  s.entries, s.wins, 100.0 * s.wins / s.entries, 100.0 * range.low,
+                  100.0 * range.high, verdict, s.rankingWins, s.places[0], s.places[1],
+                  s.places[2], s.places[3], s.MeanPlace(), s.MeanMarbles());
+    return buf;
+}
+
+// Prints a line for each character and seat with entries, and one for each character that met
+// others. Without a finished match there are no entries and nothing is printed.
+void PrintStandings(const Standings& standings) {
+    for (const auto& [name, character] : standings.characters) {
+        if (character.total.entries == 0) continue;
+        // Wins over entries in each seat the character took: 3 wins in 10 matches on seat 1 read
+        // "s1 3/10".
+        std::string bySeat;
+        for (std::size_t s = 0; s < character.inSeat.size(); ++s) {
+            const Standing& in = character.inSeat[s];
+            if (in.entries == 0) continue;
+            bySeat += " s" + std::to_string(s) + " " + std::to_string(in.wins) + "/" +
+                      std::to_string(in.entries);
+        }
+        std::printf("character %s %s by seat%s\n", name.c_str(),
+                    StandingText(character.total).c_str(), bySeat.c_str());
+    }
+    // Mixed line-ups do not pair all characters equally often, so a win rate alone may owe
+    // something to the opponents met.
+    for (const auto& [name, character] : standings.characters) {
+        if (character.against.empty()) continue;
+        std::string duels;
+        for (const auto& [opponent, duel] : character.against) {
+            duels += " " + opponent + " " + std::to_string(duel.ahead) + "/" +
+                     std::to_string(duel.meetings);
+        }
+        std::printf("character %s ahead of%s\n", name.c_str(), duels.c_str());
+    }
+    for (std::size_t s = 0; s < standings.seats.size(); ++s) {
+        if (standings.seats[s].entries == 0) continue;
+        std::printf("seat %d %s\n", int(s), StandingText(standings.seats[s]).c_str());
+    }
 }
 
 }  // namespace
@@ -169,10 +325,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
-    std::array<int, 4> seatWins{};
-    // Ordered by name, so the summary lists the characters in the same order whatever order they
-    // won in.
-    std::map<std::string, int> characterWins;
+    Standings standings;
     int finished = 0;
     int byRanking = 0;
     long long totalFrames = 0;
@@ -222,8 +375,7 @@
             continue;
         }
         ++finished;
-        seatWins[std::size_t(r.winnerSeat)]++;
-        characterWins[r.winnerCharacter]++;
+        standings.Add(r);
         turnSum += r.turnCount;
         turnMax = std::max(turnMax, r.turnCount);
         std::string ranking;
@@ -247,11 +399,14 @@
     for (int s = 0; s < 4; ++s) {
         char buf[48];
         std::snprintf(buf, sizeof buf, " s%d %.1f%%", s,
-                      finished ? 100.0 * seatWins[std::size_t(s)] / finished : 0.0);
+                      finished ? 100.0 * standings.seats[std::size_t(s)].wins / finished : 0.0);
         seats += buf;
     }
     std::string characters;
-    for (const auto& [name, wins] : characterWins) {
+    for (const auto& [name, character] : standings.characters) {
+        // This line shares out the wins; characters without one appear in the standings below.
+        const int wins = character.total.wins;
+        if (wins == 0) continue;
         char buf[96];
         // No check for zero is needed: a name enters the map only after finished has been raised.
         std::snprintf(buf, sizeof buf, " %s %.1f%%", name.c_str(), 100.0 * wins / finished);
@@ -288,6 +443,7 @@
         draws.draws, draws.draws * perMatch, draws.pointDraws, draws.pointDraws * perMatch,
         draws.fullHandDraws, matchesWithFullHand, cards.ownExclusiveSpecialUses,
         matchesWithSignature);
+    PrintStandings(standings);
     // Speed varies from run to run, so it goes to the error stream and the results stay identical.
     std::fprintf(stderr,
                  "speed %.2f matches/s %.0f frames/s (%.2f s); per processor second %.2f "
